Text that is too long for a fixed-width record field is cut at a byte count, so a double-byte GBK character at the cut is left as half a character. This affects the title and path of the news push, and the server name written by PointInfoAtStation. A server name over 127 bytes is also filed under its full text while the settings name the shortened one, so the two do not match. Shortened text should end on a whole character, and the server's section and both stored names should be the same shortened text. Text that fits must be stored exactly as today.

The records here hold text in fixed-width char fields, and PointInfoAtStation and BuildPromptPush fill them with strncpy limited to the field size minus one. Since the records start zeroed, or the field is cleared first, the result is always terminated. The copy counts bytes, though, and the text is GBK, where a Chinese character takes two bytes. When the limit falls between those two bytes, the field ends with a lead byte that has no trail byte.

The push title is where this happens most easily. szTitle in both InfoTitle and InfoPromptRecord is 64 bytes wide, and BuildPromptPush puts "[要闻]" in front of the item's title, which takes 6 bytes in GBK. That leaves 57 bytes for the title itself. The heading ends at an even offset, so in a title made only of double-byte characters every character starts at an even offset, while the cut is at 63. Any such title of 29 characters or more is therefore split.

Take a title of 31 double-byte characters, which is 62 bytes, or 68 with the heading. Today the field receives 63 bytes: the heading, 28 whole characters and the lead byte of the 29th. With the cut made on a character boundary it receives 62 bytes, the heading and 28 whole characters. If the same title begins with one ASCII digit, the heading, the digit and 28 characters make exactly 63 bytes, and the stored result is the same before and after.

The server name has a second problem besides the split character. WriteServerRecord gets the full serverName as the section name, while szName and the common record's szServer entry get at most 127 bytes of it. The comment there says the order of writing keeps the settings from pointing at a server without a record, but for an overlong name that is exactly what they do. With 64 double-byte characters, 128 bytes, the section has all 128 bytes and the two fields have 127, ending in half a character. The terminal probably looks the record up by the name in the common record, so it would not find it.

I want one small function that returns the longest beginning of a text that fits a field with its terminator, and I want to use it wherever this file cuts text to a field. CString::Left alone does not help, because it counts bytes just as strncpy does. Looking only at the last byte before the cut is not reliable either: a GBK trail byte can have the same value as a lead byte, so the byte alone does not tell which it is. Walking from the start, two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise, gives the right boundary, and the fields are so short that the cost does not matter.

For the server name I shorten once and use that result for the section and for both fields, which are each 128 bytes wide. The 64-character name then becomes 63 characters, 126 bytes, in all three places. The alternative is to refuse an overlong name with FALSE, but today such a call can succeed, and a caller has no reason to expect a new failure. The visible difference is that the section of an overlong name now carries the shortened name.

Text that already fits is returned untouched, so the common cases do not change. The infoserver tool calls PointInfoAtStation with the default name, which is 8 bytes in GBK, and gets the same settings as before. The push path also goes through the same function: szPath keeps 74 bytes, and "要闻\" uses 5 of them, so only a list file name over 69 bytes is shortened. The strncpy calls can stay, since they zero the rest of the field and no longer cut anything.

A test should pin down the push title for the 31-character case, expecting 62 bytes that end on a whole character, and for the variant with a leading digit, expecting 63. For the settings, it should write a 64-character name beginning with the class word, read the common record back, and check that ReadServerRecord finds a record under the name stored there. A short name should also be checked to arrive unchanged in both records.

@@ -28,6 +28,23 @@
 // Text fields in the records may fill their whole width without a terminator, so the length is
 // bounded by the field.
 CString Bounded(const char* text, size_t size) { return CString(text, (int)strnlen(text, size)); }
+
+// The longest beginning of a GBK text that fits a field of `size` bytes together with its
+// terminator. A double-byte character is kept whole or left out. The walk starts at the beginning
+// because a trail byte can have the value of a lead byte, so the bytes at the cut alone do not
+// tell where a character starts.
+CString Fitted(const CString& text, size_t size) {
+  const int limit = (int)size - 1;
+  if (text.GetLength() <= limit) return text;
+  int end = 0;
+  while (end < limit) {
+    const BYTE lead = (BYTE)text.GetAt(end);
+    const int width = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (end + width > limit) break;
+    end += width;
+  }
+  return text.Left(end);
+}
 
 // The column whose newest item a push announces: its menu group and its name.
 constexpr const char* kNewsServer = "财经资讯";
@@ -56,16 +73,19 @@
   // The port is stored as a WORD, so a larger number would wrap: 65536 would become 0.
   if (iniPath == nullptr || serverName == nullptr || port <= 0 || port > 65535) return FALSE;
   ServerRecord record{};
-  // The record starts zeroed and the copy stops one byte short, which keeps the name terminated
-  // even when it is cut.
-  strncpy(record.params.szName, serverName, sizeof record.params.szName - 1);
+  // The name is shortened once, and the section, this record and the common record all use the
+  // result, so the current server names the section that holds its record even when it is cut.
+  // Both name fields have the same width.
+  const CString name = Fitted(serverName, sizeof record.params.szName);
+  // The record starts zeroed and the name leaves room for the terminator.
+  strncpy(record.params.szName, name, sizeof record.params.szName - 1);
   strcpy(record.params.szAddress, "127.0.0.1");
   strcpy(record.params.szUserId, "guest");
   record.params.wPort = (WORD)port;
   CCommSiteSettings settings;
   // The server record is written before the common record names it, so a failure here cannot leave
   // the settings pointing at a server without a record.
-  if (!settings.WriteServerRecord(serverName, &record, iniPath)) return FALSE;
+  if (!settings.WriteServerRecord(name, &record, iniPath)) return FALSE;
   SiteCommonRecord common{};
   // The common record is read and changed, not built anew, so the current servers of the other
   // classes are kept; zeros are used only when it cannot be read.
@@ -73,7 +93,7 @@
   // Class numbers count from 1 and the array from 0. Clearing the whole field also supplies the
   // terminator for the copy below.
   memset(common.szServer[COMM_CLASS_INFO - 1], 0, sizeof common.szServer[0]);
-  strncpy(common.szServer[COMM_CLASS_INFO - 1], serverName, sizeof common.szServer[0] - 1);
+  strncpy(common.szServer[COMM_CLASS_INFO - 1], name, sizeof common.szServer[0] - 1);
   common.byAutoConnect = 1;
   return settings.WriteSiteCommon(&common, iniPath);
 }
@@ -194,9 +214,12 @@
   InfoPromptRecord record{};
   record.wType = INFO_PUSH_PROMPT;
   record.nPosition = (int)count - 1;
-  const CString path = CString(kNewsKey) + "\\" + list;
+  const CString path = Fitted(CString(kNewsKey) + "\\" + list, sizeof record.szPath);
   strncpy(record.szPath, path, sizeof record.szPath - 1);
-  CString title = "[要闻]" + Bounded(newest.szTitle, sizeof newest.szTitle);
+  // The field is as wide as the item's own title field, so the heading takes its room from the
+  // title, and a long title loses its last characters.
+  const CString headed = "[要闻]" + Bounded(newest.szTitle, sizeof newest.szTitle);
+  const CString title = Fitted(headed, sizeof record.szTitle);
   strncpy(record.szTitle, title, sizeof record.szTitle - 1);
   memcpy(packet.data(), &record, sizeof record);
   return packet;
